When a module test prepares its start-up, a failure to write the option file or ZORGAVAL.MDF goes unnoticed. The host may then start from a missing, truncated or earlier file, and the test fails with a misleading message or checks the wrong options. A file that cannot be written in full should end the test at once, with a message naming that file.

`bootRefused` opens two `std::ofstream` objects in an inner block, streams the option entries into one and the module's name into the other, and lets the closing brace destroy both. Nothing looks at either stream's state. If an open fails, the insertions that follow do nothing and raise no error. If the disk is full, the error can appear even later: a short text such as "Name: Zor Gaval\n" is 16 bytes and normally stays in the stream's buffer until the file is closed. Here that happens in the destructor, which discards the result.

The worst case is a test that boots twice, because both boots use the same path under `dir`. Suppose the first boot writes entry 39 with its default, `"watch %s"`, and the second overrides it with `"seen %s"`. If the second open fails, the present code carries on and the file still says `39 = "watch %s"`, so the host is set up over the old options and the test examines a configuration it did not ask for. With the check in place, that second boot throws a `std::runtime_error` whose text is "cannot write " followed by the path ending in `/zorgaval.mcv`, before the `simhost::Setup` is even built. If the disk fills up while ZORGAVAL.MDF is being written, the outcome is the same, and the message names that file instead.

Both files need the same care, so one small static helper writes a given text to a given path, closes the stream explicitly and only then tests it. The order matters: a test made before `close()` would miss the error of the final flush. An open that failed also leaves the stream in a failed state, so one condition covers a failed open, a failed write and a failed flush. The option entries are first collected in a `std::ostringstream`, in the same ascending order and the same "N = value" form, so a successful boot produces the same bytes as today.

I considered returning the message from `bootRefused`, since it already returns a string. That string is meant to be the host's refusal, though, and a test that only expects some refusal would accept a disk error as the right answer. Recording a failure and carrying on is no better, because the test body would continue against a host that was never reset. An exception avoids both problems: by default GoogleTest reports one that escapes a test body as a failure, prints its `what()` text, and still runs `TearDown`. I use `std::runtime_error` rather than `simhost::Fatal`, because the host has not failed here, and I include `<stdexcept>` directly for it.

Tests whose files are written successfully notice no difference, whether they override entries or leave some out. A test of the new behaviour could boot once, put a directory in place of `zorgaval.mcv`, and expect the next boot to throw with that path in the message. Removing write permission would be a weaker way to provoke the failure, since it has no effect when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/init.h"
 
@@ -77,6 +78,18 @@
                                                     {38, "\" now %s %s\""},
                                                     {39, "\"watch %s\""}};
 
+// Writes a file the host reads at start-up. One that cannot be written in full ends the test by an
+// exception: the host would otherwise start from a missing, cut-off or earlier file, and the test
+// would blame the module for it.
+static void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then;
+  // the state is read after it. A failed open leaves the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void ModuleTest::SetUp() {
   // mkdtemp replaces the six X's in place, giving each test a directory of its own; the ASSERT
   // ends the test before anything uses an empty dir.
@@ -111,14 +124,13 @@
   // overridden and missing ends up absent.
   for (const auto& [number, value] : how.options) options[number] = value;
   for (int number : how.missing) options.erase(number);
-  {
-    std::ofstream out(dir + "/zorgaval.mcv");
-    // std::map iterates in ascending key order, so the file lists entries as "N = value" by
-    // number.
-    for (const auto& [number, value] : options) out << number << " = " << value << "\n";
-    std::ofstream mdf(dir + "/ZORGAVAL.MDF");
-    mdf << "Name: Zor Gaval\n";
-  }
+  std::ostringstream entries;
+  // std::map iterates in ascending key order, so the file lists entries as "N = value" by number.
+  for (const auto& [number, value] : options) entries << number << " = " << value << "\n";
+  // Both are written before the host is touched, and not reported as a refusal: the string
+  // returned below is the host's own message.
+  writeFile(dir + "/zorgaval.mcv", entries.str());
+  writeFile(dir + "/ZORGAVAL.MDF", "Name: Zor Gaval\n");
   simhost::Setup setup;
   setup.dir = dir;
   // The host clock starts at how.at, by default 2024-03-05 19:00:00.
